When the engine fuzzer's game watch finds a fault, the run stops with a single line giving the game, the tick and what was wrong. That line does not say which part of the input was being played, so the input has to be decoded by hand before the fault can be understood. The fault report should also give the starting calendar clock, the most recent input instructions in readable words with their input offset, game and tick, and how much of the input was used. The existing first line and the way inputs play should stay as they are.

Today `report` takes one string, prints it after "engine fault: " and aborts. All three callers pass `watch.error()`: the hook when `after_tick` fails, the handler for `ScriptExhausted`, and the check after `play` returns. The watch's text names the game, the tick and the difference it found, and that describes the symptom well. It says nothing about the input, because the watch knows only about keys and never sees the bytes that produced them.

The missing part matters because the input is a small program. One byte can mean a wait, several arrows, a burst of keys, or steering a shape over many ticks. Someone holding a failing input and the message "game 1, tick 6" has to work through the instruction format by hand to learn what was typed just before tick 6. The script already knows this while it runs, but nothing keeps it until the report.

So I let `Script` remember what it reads. Each instruction byte goes through a new member, `take`, which stores a small `Step` holding the byte's offset, its value, and the game and tick at which it was read. Steering is the one case where the byte alone is not enough, because the target comes either from the plain player's choice or from a second byte. For that reason the steering branch also copies `target_x_` and `target_dir_` into the step once they are known.

I keep only the last eight steps, in a fixed array used as a ring. A fault usually has its cause close to the tick where it shows, since the watch checks every tick, and a long input would otherwise print pages. The full input is still there for replay, so nothing is lost by leaving out older steps. Recording costs a few assignments per input byte and no allocation, which suits a fuzz target that runs the same path constantly.

The wording is produced by `describe`, and only when a fault is printed. The alternative was to build a string inside each branch of the instruction switch, which would keep the words beside the behaviour. That would format text for every instruction of every healthy input, though, and would clutter the switch. The price of my choice is that `describe` decodes the byte a second time, so anyone changing the instruction format has to change both places. Key codes still come from the shared `plain_keys` and `other_codes` tables.

Another option was to print every instruction as it happens, perhaps behind a switch. That would flood the output during normal fuzzing, or require a second run with different settings. Extending the watch's own message is not open to me either, because the watch is shared with the soak run, which has no such input bytes. The report is the point where the watch's error and the script meet, so the two are joined there.

Take the six-byte input 0x05 0x00 0x01 0x3A 0x0F 0x2B. The first two bytes set the clock to 1700000005. Byte 2 starts the game with one key typed ahead, Left. Byte 3 has low bits 2 and an upper part of 7, so it types Right four times and then waits one tick. Byte 4 has low bits 7 and an upper part of 1, so it steers using byte 5: 0x2B is 43, which gives column 8 and direction 2, and then pushes the shape down.

If a check failed at tick 6 while that shape was still being steered, the present code would print only the line beginning "engine fault: game 1, tick 6:". With the new code the same line comes first, followed by the calendar clock 1700000005. Then come three steps: "start of game, Left" for input byte 2, "Right x4, wait 1" for input byte 3, and "steer to column 8 direction 2, then down" for input byte 4. The last line says that 6 of 6 input bytes were used and that Esc was typed 0 times.

Offsets count from the start of the whole input, not from the start of the script. The script receives its data after the two clock bytes, so its own position 0 is byte 2 of the file that the fuzzer saves. Printing the internal position would send a reader with a hex dump to the wrong byte. I name that prefix `clock_bytes` and use it both where the script is constructed and where offsets are computed, so the two cannot drift apart.

The byte that begins each game also needs recording, because its arrows are typed before the first tick and can matter to a fault at tick 1. `start_game` does that. I call it after `watch.begin_game()`, because `begin_game` sets the watch's tick count to zero and the step should show tick 0 rather than the last tick of the previous game. Reading the byte does not touch the watch, and the arrows are still typed after both calls, so play is unaffected by the new order.

The end of the input has two cases to get right. An input of exactly two bytes has no start byte, and `next` returned 0 for it. `start_game` also returns 0 there but records nothing, since a step for byte 2 would describe a byte that does not exist. If a steering instruction is the last byte, its missing target reads as 0, which means column 3 and direction 0, and the step shows those real targets.

Esc needs a mention of its own. The script types it once the input is used up, and also when the total tick count passes `max_ticks`. In the second case bytes may remain, and later games still read their start bytes. A count of these Esc keys next to the used and total byte counts tells the two cases apart without inventing a step that has no input byte behind it.

`report` now needs the script as well as the watch, so it moves below the `Script` class and takes both, plus the clock value. It still prints the watch's error first, in the same form, so anything that looks for "engine fault: " finds it as before. It still ends in `std::abort`, which is how the fuzzer learns of the failure. Crashes that never reach `report`, such as a fault inside the game code itself, gain nothing from this.

A test would have to provoke a fault, and the target aborts when it does, so the practical check is to break a rule of the game deliberately in a local build and run the six-byte input above. The points to pin down are the offsets, the step wording for each of the eight low-bit values, the order from oldest to newest once more than eight steps have been taken, and the two-byte input that lists none. Healthy inputs should print nothing and type the same keys as they do now.

@@ -17,6 +17,10 @@
 //        (player.h) would put it, else to the column and direction that the
 //        next byte picks; a & 1 pushes it down once it is there.
 // Once the input is used up (or after many ticks), Esc until the game ends.
+//
+// A fault that the watch finds is reported with the calendar clock and the
+// latest instructions in words, each with its offset in the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +57,49 @@
     return keys[game % 6];
 }
 
-[[noreturn]] void report(const std::string& what) {
-    std::fprintf(stderr, "engine fault: %s\n", what.c_str());
-    std::abort();
+constexpr std::size_t clock_bytes = 2;  // at the start of the input
+constexpr std::size_t shown_steps = 8;  // how many a fault report lists
+
+// An input byte that the script has acted on, kept for the fault report.
+struct Step {
+    std::size_t offset = 0;  // in the whole input, clock bytes included
+    std::uint8_t byte = 0;
+    bool starts_game = false;
+    int game = 0;
+    int tick = 0;  // the tick that had just run; 0 before the first
+    int x = 0;     // where a steering instruction takes the shape
+    int dir = 0;
+};
+
+// The step in words; decodes the byte as Script does.
+std::string describe(const Step& s) {
+    static const char* const arrow_names[4] = {"Left", "Right", "Up", "Down"};
+    if (s.starts_game) {
+        std::string text = "start of game";
+        for (int i = 0; i < (s.byte & 3); ++i)
+            text += std::string(", ") + arrow_names[(s.byte >> (2 + 2 * i)) & 3];
+        return text;
+    }
+    const int a = s.byte >> 3;
+    switch (s.byte & 7) {
+        case 0:
+            return "wait " + std::to_string(a);
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return std::string(arrow_names[(s.byte & 7) - 1]) + " x" + std::to_string((a & 3) + 1) +
+                   ", wait " + std::to_string(a >> 2);
+        case 5:
+            return "plain key " + std::to_string(plain_keys[a & 7]) + ", wait " +
+                   std::to_string(a >> 3);
+        case 6:
+            if (a & 16) return "burst of " + std::to_string(14 + (a & 15)) + " keys";
+            return "extended key " + std::to_string(other_codes[a & 15]);
+        default:
+            return "steer to column " + std::to_string(s.x) + " direction " +
+                   std::to_string(s.dir) + ((a & 1) ? ", then down" : "");
+    }
 }
 
 // The state of the game at program start.
@@ -92,9 +136,11 @@
         }
         if (done() || watch.total_ticks() > max_ticks) {
             watch.type(kubomat::watch::esc_key);
+            ++escapes_;
             return;
         }
-        const std::uint8_t b = next();
+        Step& step = take(watch);
+        const std::uint8_t b = step.byte;
         const int a = b >> 3;
         switch (b & 7) {
             case 0:
@@ -133,13 +179,45 @@
                     target_dir_ = (t / 19) % 4;
                 }
                 drop_ = (a & 1) != 0;
+                step.x = target_x_;
+                step.dir = target_dir_;
                 steering_ = true;
                 break;
             }
         }
     }
 
+    // The byte that starts a game; 0 once the input is used up.
+    std::uint8_t start_game(const GameWatch& watch) {
+        if (done()) return 0;
+        Step& step = take(watch);
+        step.starts_game = true;
+        return step.byte;
+    }
+
+    // Prints the latest steps, oldest first, and how far the input was read.
+    void explain() const {
+        for (std::size_t i = taken_ > shown_steps ? taken_ - shown_steps : 0; i < taken_; ++i) {
+            const Step& s = steps_[i % shown_steps];
+            std::fprintf(stderr, "  input byte %zu (0x%02x), game %d after tick %d: %s\n", s.offset,
+                         static_cast<unsigned>(s.byte), s.game, s.tick, describe(s).c_str());
+        }
+        std::fprintf(stderr, "  %zu of %zu input bytes used, Esc typed %d times to end the game\n",
+                     clock_bytes + pos_, clock_bytes + size_, escapes_);
+    }
+
   private:
+    // Reads the next byte and keeps it as the latest step.
+    Step& take(const GameWatch& watch) {
+        Step& step = steps_[taken_++ % shown_steps];
+        step = Step{};
+        step.offset = clock_bytes + pos_;
+        step.byte = next();
+        step.game = static_cast<int>(watch.total_games()) + 1;
+        step.tick = watch.tick();
+        return step;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -148,36 +226,47 @@
     int target_x_ = 0;
     int target_dir_ = 0;
     bool drop_ = false;
+    std::array<Step, shown_steps> steps_{};  // a ring; taken_ counts all steps
+    std::size_t taken_ = 0;
+    int escapes_ = 0;
 };
 
+[[noreturn]] void report(const GameWatch& watch, const Script& script, std::int64_t clock) {
+    std::fprintf(stderr, "engine fault: %s\n", watch.error().c_str());
+    std::fprintf(stderr, "  calendar clock at the start: %lld\n", static_cast<long long>(clock));
+    script.explain();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return -1;
+    if (size < clock_bytes) return -1;
     reset_game();
     console::HeadlessBackend& backend = console::install_headless();
-    backend.set_calendar_base(1'700'000'000 + (data[0] | data[1] << 8));
-
-    Script script(data + 2, size - 2);
+    const std::int64_t clock = 1'700'000'000 + (data[0] | data[1] << 8);
+    backend.set_calendar_base(clock);
+
+    Script script(data + clock_bytes, size - clock_bytes);
     GameWatch watch(backend);
     int game = 0;
     backend.on_sleep([&] {
-        if (!watch.after_tick()) report(watch.error());
+        if (!watch.after_tick()) report(watch, script, clock);
         script.tick(watch);
         watch.finish_tick(dismiss_key(game));
     });
 
     do {
-        const std::uint8_t start = script.next();
         watch.begin_game();
+        const std::uint8_t start = script.start_game(watch);
         for (int i = 0; i < (start & 3); ++i) watch.type(arrow(start >> (2 + 2 * i)));
         try {
             kubomat::play();
         } catch (const console::ScriptExhausted&) {
             watch.script_exhausted();
-            report(watch.error());
-        }
-        if (!watch.after_game()) report(watch.error());
+            report(watch, script, clock);
+        }
+        if (!watch.after_game()) report(watch, script, clock);
         ++game;
     } while (!script.done() && game < max_games);
 
